The value tests read time stamps from timestamp, date, time and text columns, but no parameter is ever given one through `SetAsTimeStamp`. That setter chooses between TIMESTAMP, DATE and TIME by the value and the connection's dialect, so a wrong choice, or swapped day and time parts, would go unnoticed.

Please cover writing time stamps: the type, length and text stored under dialects 3 and 1, the raw stored parts for a moment before 30 December 1899, sharing between parameters of the same name, and reading back unchanged each time stamp that the date getter cases produce.

`TDVXXSQLVAR` has a pair of members for time stamps, `AsTimeStamp` and `SetAsTimeStamp`, and the tests cover only the reading half. `DateGettersByType` compares the `Date` and `Time` of each stamp it reads with the expected ones and then moves on to the null case. On the writing side, the setter rows around `SetAsTime` and the raw checks in `SetterDetails` deal with `TDateTime` values, where one double carries both the day and the time of day.

The untested half is not a trivial copy. The declaration of `SetAsTimeStamp` says that under dialect 3 a `Date` of 0 gives a TIME, a `Time` of 0 gives a DATE, and anything else gives a TIMESTAMP. Under other dialects the result is always a TIMESTAMP. The setter also has to convert two units: a `TTimeStamp` counts days from year 1 and holds milliseconds, while the stored record counts days from 1858 and holds ten-thousandths of a second. Both members of `TTimeStamp` are 32-bit integers, so swapping them would still compile.

Take `TTimeStamp{0, 738950}`, which is midnight on 5 March 2024. Today a setter that stored this value as a TIMESTAMP under dialect 3 would pass, because no check looks at it. With the new setter rows, dialect 3 must give `SQL_TYPE_DATE` with length 4, dialect 1 must give `SQL_TIMESTAMP` with length 8, and both must read as "05.03.2024". The bare date text under dialect 1 is what I expect, because date-times are formatted as platform text and midnight is left out there.

These cases belong in the existing setter table. Its rows already carry a dialect, a type, a length, a scale and a text, which is what the documented rule needs. A separate test would repeat the same setup for no gain. I add five rows: an ordinary moment under each dialect, midnight under each dialect, and a stamp whose `Date` is 0 under dialect 3. I leave out the last one under dialect 1, because a TIMESTAMP on day 0 lies before year 1 and its text would depend on formatting rules that have nothing to do with this setter.

The text alone cannot prove that the stored parts are right, since an error could cancel out between the setter and the getter. `SetterDetails` already reads raw bytes through `ReadData`, so I extend it with `TTimeStamp{21600000, 693593}`, which is 6:00 on 29 December 1899. The expected record has day 15017, one less than the 15018 that the neighbouring check uses for 30 December 1899, and time 216000000, ten times the milliseconds. This date is worth choosing because as a `TDateTime` the same moment is -1.25. An implementation that took a detour through the double and lost the sign rule would store a different day or time.

Straight after that, I write `TTimeStamp{0, 693594}` to the same variable. It must become a DATE holding 15018, although the variable has just been a TIMESTAMP. The table cannot show this, because each of its rows starts with a fresh parameter. It pins down that the new value decides the type and that the previous type does not linger.

`DateGettersByType` is a natural source for a round trip, since it already produces stamps from several column types. After the existing comparison I write the stamp that was read to a new parameter and require the same `Date` and `Time` back. The parameter's list has no statement, and such a list follows dialect 3, so all three stored types should occur along the way. The noon stamp `{43200000, 693594}` goes through a TIMESTAMP, the stamp `{64800000, 0}` of the time column goes through a TIME, and the stamps with a `Time` of 0 go through a DATE.

The round trip starts from the stamp and not from the column's own data, because a stamp has only millisecond precision. The row with five ten-thousandths of a second reads as `{0, 693594}`, so the parameter can return only that. Comparing it with the original record would demand precision that the type does not have. The comment above the test has to mention this second step, since it describes only the getters at present.

Setters on a parameter list are also documented to reach every parameter of the same name. The shared-name test sets a null through entry 0 and reads it through entry 3, which leaves the group null just before the column-list part. Writing a stamp through entry 3 there shows that entries 0, 2 and 3 all receive it and stop being null, while entry 1, which has another name, remains null.

For the ordinary moment I use 10:30, which is 37800000 milliseconds. It is exactly 0.4375 of a day, a fraction that a double holds without error, and 6:00 and 18:00 share that property. The checks therefore do not depend on whether the setter or the getter passes through a `TDateTime` internally, which is a detail these tests should leave open. Only test code changes, and the existing expectations stay as they are.

@@ -145,6 +145,15 @@
     // through the last.
     list.Vars(0).SetIsNull(true);
     EXPECT_TRUE(list.Vars(3).IsNull());
+
+    // A time stamp written through one entry reaches the others too and ends their null state.
+    list.Vars(3).SetAsTimeStamp(TTimeStamp{37800000, 738950});
+    for (int i : {0, 2, 3}) {
+        EXPECT_FALSE(list.Vars(i).IsNull()) << i;
+        EXPECT_EQ(list.Vars(i).AsTimeStamp().Date, 738950) << i;
+        EXPECT_EQ(list.Vars(i).AsTimeStamp().Time, 37800000) << i;
+    }
+    EXPECT_TRUE(list.Vars(1).IsNull());
 
     // A column list does not share values.
     TDVXXSQLDA columns(nullptr, false);
@@ -428,7 +437,8 @@
 }
 
 // AsDateTime and AsTimeStamp over every type: the time keeps its ten-thousandths as a
-// date-time and only its milliseconds as a time stamp. nullopt: client error 33.
+// date-time and only its milliseconds as a time stamp. nullopt: client error 33. A time stamp
+// that was read is also written to a parameter, which must give it back unchanged.
 TEST(XSQLVARTests, DateGettersByType) {
     struct Case {
         const char* what;
@@ -500,6 +510,15 @@
             TTimeStamp stamp = var.AsTimeStamp();
             EXPECT_EQ(stamp.Date, c.stamp->Date);
             EXPECT_EQ(stamp.Time, c.stamp->Time);
+            // Without a statement the parameter follows dialect 3, so the rows pass through
+            // TIMESTAMP, DATE and TIME, depending on which part of the stamp is 0.
+            TDVXXSQLDA parameters(nullptr, true);
+            parameters.SetCount(1);
+            TDVXXSQLVAR& written = parameters.Vars(0);
+            written.SetAsTimeStamp(stamp);
+            EXPECT_FALSE(written.IsNull());
+            EXPECT_EQ(written.AsTimeStamp().Date, stamp.Date);
+            EXPECT_EQ(written.AsTimeStamp().Time, stamp.Time);
         } else {
             EXPECT_EQ(ClientCode([&] { var.AsTimeStamp(); }), 33);
         }
@@ -564,6 +583,32 @@
          SQL_TYPE_TIME, 4, 0, "18:00:00"},
         {"time, dialect 1", 1, [](TDVXXSQLVAR& v) { v.SetAsTime(EncodeDate(2024, 3, 5) + 0.75); },
          SQL_TIMESTAMP, 8, 0, "05.03.2024 18:00:00"},
+        {"time stamp, dialect 3", 3,
+         [](TDVXXSQLVAR& v) {
+             // Milliseconds first, then the day: 10:30 on 5 March 2024.
+             v.SetAsTimeStamp(TTimeStamp{37800000, 738950});
+         },
+         SQL_TIMESTAMP, 8, 0, "05.03.2024 10:30:00"},
+        {"time stamp, dialect 1", 1,
+         [](TDVXXSQLVAR& v) {
+             v.SetAsTimeStamp(TTimeStamp{37800000, 738950});
+         },
+         SQL_TIMESTAMP, 8, 0, "05.03.2024 10:30:00"},
+        {"time stamp at midnight, dialect 3", 3,
+         [](TDVXXSQLVAR& v) {
+             v.SetAsTimeStamp(TTimeStamp{0, 738950});
+         },
+         SQL_TYPE_DATE, 4, 0, "05.03.2024"},
+        {"time stamp at midnight, dialect 1", 1,
+         [](TDVXXSQLVAR& v) {
+             v.SetAsTimeStamp(TTimeStamp{0, 738950});
+         },
+         SQL_TIMESTAMP, 8, 0, "05.03.2024"},
+        {"time stamp without a date", 3,
+         [](TDVXXSQLVAR& v) {
+             v.SetAsTimeStamp(TTimeStamp{64800000, 0});
+         },
+         SQL_TYPE_TIME, 4, 0, "18:00:00"},
         {"boolean", 3, [](TDVXXSQLVAR& v) { v.SetAsBoolean(true); }, SQL_BOOLEAN, 1, 0, "True"},
         {"bcd, dialect 3", 3,
          [](TDVXXSQLVAR& v) {
@@ -620,6 +665,17 @@
     var.SetAsTime(0.75);
     // Three quarters of a day is 0.75 * 864000000 ten-thousandths of a second.
     EXPECT_EQ(ReadData<ISC_TIME>(var), 648000000u);
+    // Day 693593 is 29 December 1899, one day before the 15018 above. The 21600000 milliseconds
+    // of 6:00 are stored as ten times as many ten-thousandths of a second.
+    var.SetAsTimeStamp(TTimeStamp{21600000, 693593});
+    EXPECT_EQ(var.SQLType(), SQL_TIMESTAMP);
+    auto moment = ReadData<ISC_TIMESTAMP>(var);
+    EXPECT_EQ(moment.timestamp_date, 15017);
+    EXPECT_EQ(moment.timestamp_time, 216000000u);
+    // The new value alone decides the type: midnight turns the TIMESTAMP into a DATE.
+    var.SetAsTimeStamp(TTimeStamp{0, 693594});
+    EXPECT_EQ(var.SQLType(), SQL_TYPE_DATE);
+    EXPECT_EQ(ReadData<ISC_DATE>(var), 15018);
 
     // A fresh parameter set null becomes an empty nullable TEXT.
     list.SetCount(1);
